A large input file that loses part of its end while it is being converted is supposed to give a read failure (ENODATA). If the new end falls inside a page that is still mapped, however, the reader hands over zero bytes in place of the lost ones and reports success, so the conversion can finish with NULs in its input. Such a shortened file should give the read failure too, before those bytes are passed on.

`MappedInput::read` relies on SIGBUS alone to notice that the file has become shorter. The copy runs with `g_bus_armed` set, and a fault jumps back to the `sigsetjmp` branch, which sets `error_` to ENODATA and returns -1. But SIGBUS is only raised for pages that lie wholly beyond the new end of the file. The page that contains the new end stays accessible, and its remainder reads as zeros. The `memcpy` therefore succeeds there, `pos_` advances by `n`, and the zeros are returned as file contents. That breaks the promise in the class comment, which says that a file that becomes shorter while it is read is a read failure.

Take a file of 1,050,000 bytes and pages of 4096 bytes. Its last page starts at 1,048,576. If the file is cut to 1,049,000 bytes before that page is copied, the page still exists, so no signal arrives. Today the piece ending at 1,050,000 is returned with its last 1,000 bytes zero, and nothing reports a problem. A cut to 1,000,000 bytes does fault eventually, but a piece ending at 1,003,520, the end of the page holding the new end, is first delivered with 3,520 zeros in it.

The signal cannot tell me about this case, so I have to ask for the file's size. The question has to come after the copy: a check made beforehand leaves a gap in which the file can shrink before `memcpy` runs. With `fstat` on `fd_` after the copy, a size smaller than `pos_ + n` means that part of the piece may be zeros, and the read fails with ENODATA. In the first example 1,049,000 is less than 1,050,000, so the result is -1. For the untouched file the two values are equal, and the piece is returned as it is now. The SIGBUS handling must stay, because the copy itself can still fault.

I compare with the end of the piece and not with the size the file had when it was opened. Pieces that lie wholly before the new end are real data and are still delivered; the failure comes at the first piece that reaches past it. A file that has grown passes the check. If the file shrinks between the copy and `fstat`, a good piece may be refused, but the file did become shorter during the read, so that answer is still right. If `fstat` itself fails, I report its `errno`, since the bytes can no longer be vouched for. The price is one system call per piece, which should be small next to copying and converting the piece, though on a network file system it may cost more.

A test should open a file of 1,050,000 bytes, read up to 1,048,576, truncate it to 1,049,000 and expect the next read to return -1 with `error()` equal to ENODATA. A second case should leave the file alone and check that all its bytes arrive unchanged.

@@ -53,6 +53,16 @@
 // Files from this size on are mapped; the window's size.
 constexpr uint64_t kMapFrom = uint64_t{1} << 20;
 constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+
+// Whether the file still has all of its first `end` bytes: 0 if so, else
+// the error to report.  The page that holds the end of a file that has
+// become shorter stays accessible, and what follows the end in it reads as
+// zeros: no signal tells of that, only the file's size does.
+int check_file_reaches(int fd, uint64_t end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    return static_cast<uint64_t>(st.st_size) < end ? ENODATA : 0;
+}
 
 // A page of the window beyond the end of a file that has become shorter
 // raises SIGBUS.  The copy out of the window is the only code that touches
@@ -154,12 +164,19 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m->win_end_ - m->pos_));
     const unsigned char *src = m->win_ + (m->pos_ - m->win_start_);
     if (sigsetjmp(g_bus_jump, 0) != 0) {
-        m->error_ = ENODATA; // the file ends before the size it had
+        m->error_ = ENODATA; // the file ends before a page of this piece
         return -1;
     }
     g_bus_armed = 1;
     std::memcpy(dst, src, n);
     g_bus_armed = 0;
+    // Asked after the copy: a file that is long enough now was so while the
+    // bytes were copied, unless it shrank and grew again in between.
+    const int shortened = check_file_reaches(m->fd_, m->pos_ + n);
+    if (shortened != 0) {
+        m->error_ = shortened;
+        return -1;
+    }
     m->pos_ += n;
     return static_cast<ptrdiff_t>(n);
 }
